The arithmetic that stores a pointer position as steps from the one before is written out twice in the replay builder, for moves and for pointer changes, and its inverse is written out twice in the two readers. Each reader also spells out by hand which columns of a chunk belong to its kind of record. These copies have to agree, and one that drifts would make recorded games unreadable or wrong. State each of these rules once. The stored bytes, the accepted and refused replays and the problem texts must stay as they are.

The stored form of a position is one rule, but the code states it four times. `AddEvent` handles a `Move` by writing the zigzag of `e.A - moveX_` and of `e.B - moveY_`, and then it advances both members. `AddPointerChange` does the same with `p.X`, `p.Y` and the `pointerX_` pair. On the other side, the `Move` case of the event reader and the whole of `TPointerChanges::Next` each undo it with their own `dx` and `dy`.

The reading copies are the more delicate ones. Each tests six things in a row: both numbers can be read, both steps are within reach, and both sums are within reach. Only then does it narrow the sums to `int`. The order matters, because testing `dx` before forming `r.x + dx` keeps a huge step out of the addition. A maintainer who changes one copy has to remember the other, and nothing in the code reminds them.

The second repetition lies in how the readers call `Ready`. Each `Next` builds two lambdas: `count` picks `events` or `changes` out of the chunk, and `done` asks every column of that kind whether it is at its end. `Ready` is a template only so that it can accept those lambdas. What really differs between the two readers is a small piece of data, namely one count and one run of columns.

I therefore want a pair of functions for positions, `putPosition` and `takePosition`, standing next to each other. The writer takes a column for x, a column for y, the new position and references to the last one. The reader takes the two columns and references to the position it advances. With both in one spot, whoever changes the one sees the other directly below it.

Two separate column parameters are necessary because the two kinds of record lay positions out differently. A move puts x and then y into the single column `EventData`, while a pointer change puts them into `ChangeX` and `ChangeY`. For a move I pass `EventData` twice. This is safe as long as both functions finish x before they start y, so that order becomes part of their contract, and I state it in the comment.

Take the example that the comment in `AddEvent` already gives. The last move is at (100, 50) and the next one at (97, 52). The present lines write the zigzag of -3, which is 5, and the zigzag of 2, which is 4, one byte each, and leave `moveX_` at 97 and `moveY_` at 52. `putPosition` computes the same two differences in 64 bits, appends 5 and 4 in the same order and leaves the same two values behind.

Reading those bytes back gives `dx` -3 and `dy` 2. Today the `Move` case assigns 97 to both `r.moveX` and `e.A`, and 52 to both `r.moveY` and `e.B`. Afterwards `takePosition` advances `r.moveX` and `r.moveY` to 97 and 52, and the case copies them into the event. If either number cannot be read or goes out of reach, `takePosition` returns false without touching the position, and the caller still fails with "a pointer move of the game is damaged".

In `TPointerChanges::Next` the tests change their order slightly. At present all three numbers are read before `readStep` is compared with 0 and `kLargestStep`. Afterwards `readStep` is judged first, and the position is taken only if it passes. No caller can tell the difference, because every one of these faults returns through `w.fail` with the same text, and `p` is assigned only after all the tests have passed. The new order also means that the reader's position never advances for a record that is then refused.

For the columns I add a small struct, `Records`, which holds a pointer to the count member of `Chunk` and the first and last column of the kind. Two constants describe events and pointer changes. `allRead` walks from the first column to the last and returns false at any that still has bytes. This relies on the columns of one kind being neighbours: `EventTicks` through `EventData`, and `ChangeReads` through `ChangeY`. The order of the columns is part of the file layout, so it is not going to shift casually, but the comment on the struct should still name the assumption.

`Ready` then takes a `const Records &` and no longer needs to be a template. Its loop stays as it is: the finished chunk is checked before the end is reported, and the next one is opened only after that check. Consider a chunk with 0 events and 40 pointer changes. The event reader finds a count of 0, goes round the loop again, sees its four columns at their ends and moves on. The change reader takes 40 from the same chunk. If `EventData` held one stray byte, the event reader would report "a chunk of the game holds more than it says", before and after.

I considered giving the position a struct of its own with x and y together, which would shorten the parameter lists. The builder's last positions are plain `int` members of `TReplayBuilder`, though, and regrouping them would reach into its header for no gain in behaviour. References to the existing members keep the work in one file. I also considered merely moving the lambdas out into named functions. That would still leave two hand-written lists of `AtEnd` calls, so the repetition would only have changed its place.

The event ticks, times and read steps stay where they are. Ticks and times accumulate only in the event reader, and the rule that a step of 0 is damage belongs to pointer readings alone. Pulling those into a shared function would need switches for the differences and would hide more than it saves. The bound on `readStep` and its comment therefore stay in `TPointerChanges::Next`.

Stored replays are the main risk. `game/BestTimes.cpp` formats replays to bytes, `app/Verify.cpp` and the replay viewer read files back, and `game/Resimulation.cpp` draws its events from `TReplayEvents`. None of them calls anything whose signature changes here, since `Next`, `AddEvent` and `AddPointerChange` keep theirs. What must hold is that identical records yield identical column bytes, and that follows from the unchanged differences, zigzag and order.

The tests in `tests/game/tst_replay_file.cpp` already build replays from events and pointer changes and parse them, so they exercise both directions. The cases worth pinning down are a move and a pointer change in the same chunk, because the two series must not share a last position, and a first record that steps away from the marker. A chunk that lacks one of the two kinds should still read through to a plain end with an empty problem. A pointer change with a read step of 0 should still be refused with "a pointer reading of the game is damaged".

@@ -151,6 +151,44 @@
     std::array<Bytes, kColumns> columns;
 };
 
+// What sets one kind of record apart in a chunk: where its count stands, and which columns it
+// fills. The columns of a kind are neighbours, so the first and the last name them all.
+struct Records {
+    qint64 Chunk::*count;
+    Column first, last;
+};
+constexpr Records kEventRecords{&Chunk::events, EventTicks, EventData};
+constexpr Records kChangeRecords{&Chunk::changes, ChangeReads, ChangeY};
+
+// Whether each column of the kind has been read to its end.
+bool allRead(const Chunk &chunk, const Records &kind) {
+    for (int c = kind.first; c <= kind.last; ++c)
+        if (!chunk.columns[std::size_t(c)].AtEnd()) return false;
+    return true;
+}
+
+// Stores a position as its steps from the last one, which it then replaces. From (100, 50) to
+// (97, 52) the steps are -3 and 2, stored as 5 and 4 in one byte each. x is finished before y is
+// begun, here and in takePosition, so both may go to the same column.
+void putPosition(QByteArray &xs, QByteArray &ys, int x, int y, int &lastX, int &lastY) {
+    putVarint(xs, zigzag(std::int64_t(x) - lastX));
+    putVarint(ys, zigzag(std::int64_t(y) - lastY));
+    lastX = x;
+    lastY = y;
+}
+
+// Undoes putPosition: moves x and y on by the next two steps. When a step is missing or leads too
+// far, x and y stay as they were.
+bool takePosition(Bytes &xs, Bytes &ys, int &x, int &y) {
+    std::int64_t dx = 0, dy = 0;
+    if (!xs.Zigzag(dx) || !ys.Zigzag(dy) || !withinReach(dx) || !withinReach(dy) ||
+        !withinReach(x + dx) || !withinReach(y + dy))
+        return false;
+    x = int(x + dx);
+    y = int(y + dy);
+    return true;
+}
+
 // A stored chunk is its raw size as a varint, then one zlib stream. The raw bytes hold the two
 // record counts, the seven column lengths and then the columns end to end, just as flushChunk
 // writes them.
@@ -210,22 +248,21 @@
     explicit ChunkWalk(const TReplay &replay) : replay_(replay) {}
 
     // Makes sure a record is left in the current chunk, opening the next chunk with any.
-    // `count` says how many records of the kind a chunk holds, `done` whether the current
-    // chunk's columns of the kind have all been read.
-    template <class Count, class Done> bool Ready(Count count, Done done) {
+    // `kind` must be the same in every call on one walk.
+    bool Ready(const Records &kind) {
         // A loop, because a chunk may hold none of the wanted kind: one with 0 events and 40
         // pointer changes is opened and passed over by the event reader.
         while (left_ == 0) {
             // Checked before going on to the next chunk and also before the end is reported, so
             // the last chunk is held to its count as well.
-            if (opened_ && !done(chunk_))
+            if (opened_ && !allRead(chunk_, kind))
                 return fail("a chunk of the game holds more than it says");
             // The plain end also returns false but sets no problem; callers tell end from damage
             // by Problem().
             if (next_ == replay_.Chunks.size()) return false;
             if (!openChunk(replay_.Chunks[next_++], chunk_, problem_)) return false;
             opened_ = true;
-            left_ = count(chunk_);
+            left_ = chunk_.*kind.count;
         }
         --left_;
         return true;
@@ -296,11 +333,7 @@
         putVarint(c[EventData], std::uint64_t(e.A));
         break;
     case TReplayEvent::Move:
-        // From (100, 50) to (97, 52) the steps are -3 and 2, stored as 5 and 4 in one byte each.
-        putVarint(c[EventData], zigzag(std::int64_t(e.A) - moveX_));
-        putVarint(c[EventData], zigzag(std::int64_t(e.B) - moveY_));
-        moveX_ = e.A;
-        moveY_ = e.B;
+        putPosition(c[EventData], c[EventData], e.A, e.B, moveX_, moveY_);
         break;
     case TReplayEvent::Click:
     case TReplayEvent::Leave:
@@ -319,11 +352,8 @@
 void TReplayBuilder::AddPointerChange(const TPointerChange &p) {
     Chunk &c = *chunk_;
     putVarint(c[ChangeReads], p.read - read_);
-    putVarint(c[ChangeX], zigzag(std::int64_t(p.X) - pointerX_));
-    putVarint(c[ChangeY], zigzag(std::int64_t(p.Y) - pointerY_));
+    putPosition(c[ChangeX], c[ChangeY], p.X, p.Y, pointerX_, pointerY_);
     read_ = p.read;
-    pointerX_ = p.X;
-    pointerY_ = p.Y;
     ++c.changes;
     ++replay_.PointerChanges;
     if (c.Size() >= ChunkBytes) flushChunk();
@@ -394,12 +424,7 @@
 bool TReplayEvents::Next(TReplayEvent &e) {
     Reader &r = *reader_;
     ChunkWalk &w = r.walk;
-    const auto count = [](const Chunk &c) { return c.events; };
-    const auto done = [](const Chunk &c) {
-        return c.columns[EventTicks].AtEnd() && c.columns[EventTimes].AtEnd() &&
-               c.columns[EventKinds].AtEnd() && c.columns[EventData].AtEnd();
-    };
-    if (!w.Ready(count, done)) return false;
+    if (!w.Ready(kEventRecords)) return false;
     std::uint64_t tickStep = 0, msStep = 0, kind = 0;
     // A reading error or an oversized step ends the walk for good, because every later event is
     // built on the sums so far.
@@ -428,15 +453,12 @@
         e.A = int(index);
         return true;
     }
-    case TReplayEvent::Move: {
-        std::int64_t dx = 0, dy = 0;
-        if (!data.Zigzag(dx) || !data.Zigzag(dy) || !withinReach(dx) || !withinReach(dy) ||
-            !withinReach(r.moveX + dx) || !withinReach(r.moveY + dy))
+    case TReplayEvent::Move:
+        if (!takePosition(data, data, r.moveX, r.moveY))
             return w.fail("a pointer move of the game is damaged");
-        e.A = r.moveX = int(r.moveX + dx);
-        e.B = r.moveY = int(r.moveY + dy);
-        return true;
-    }
+        e.A = r.moveX;
+        e.B = r.moveY;
+        return true;
     case TReplayEvent::Click:
     case TReplayEvent::Leave:
     case TReplayEvent::ClockTick:
@@ -467,22 +489,15 @@
 bool TPointerChanges::Next(TPointerChange &p) {
     Reader &r = *reader_;
     ChunkWalk &w = r.walk;
-    const auto count = [](const Chunk &c) { return c.changes; };
-    const auto done = [](const Chunk &c) {
-        return c.columns[ChangeReads].AtEnd() && c.columns[ChangeX].AtEnd() &&
-               c.columns[ChangeY].AtEnd();
-    };
-    if (!w.Ready(count, done)) return false;
+    if (!w.Ready(kChangeRecords)) return false;
     std::uint64_t readStep = 0;
-    std::int64_t dx = 0, dy = 0;
     // A step of 0 would give one reading two positions.
-    if (!w.Column(ChangeReads).Varint(readStep) || !w.Column(ChangeX).Zigzag(dx) ||
-        !w.Column(ChangeY).Zigzag(dy) || readStep == 0 || readStep >= kLargestStep ||
-        !withinReach(dx) || !withinReach(dy) || !withinReach(r.x + dx) || !withinReach(r.y + dy))
+    if (!w.Column(ChangeReads).Varint(readStep) || readStep == 0 || readStep >= kLargestStep ||
+        !takePosition(w.Column(ChangeX), w.Column(ChangeY), r.x, r.y))
         return w.fail("a pointer reading of the game is damaged");
     p.read = r.read += readStep;
-    p.X = r.x = int(r.x + dx);
-    p.Y = r.y = int(r.y + dy);
+    p.X = r.x;
+    p.Y = r.y;
     return true;
 }
 
